In the table calculations, several decisions are written out twice. Loading the rules a form names has one copy for column rules and one for row rules. The test that a catalogue row has a usable position in the table appears once for the left row and again, inverted, for the terms. The ordering by kind and then by a second number exists in two near-identical sorts. A correction to one copy can easily miss its twin. Please state each of these once, and keep the loaded rules, errors, targets, addends and rule order exactly as they are.

I start with the loop in `readForm()` that loads the rules. Its two branches are the same code with different names: skip the id if the hash already contains it, ask the loader, return the loader's error, and insert the rule if there is one. Only the hash (`calc.columnRules` or `calc.rowRules`) and the loader method (`columnRule` or `rowRule`) differ. The comment that explains these steps sits in the column branch alone, so a reader of the row branch has to compare the two to learn that the same policy applies.

The second repetition is in `resolve()`, in the handling of row rules. The left row is accepted when it exists, its table equals `table.code` and its `number` is above 0. A few lines further on, a term row is skipped when its table differs from `table.code` or its `number` is 0 or less. That is the same condition in negated form, so someone who changes what counts as a usable position must notice both spellings and negate one of them correctly.

The third repetition is the pair of `std::stable_sort` calls. Both compare `kind` first and then one more integer of `CalcRule`: `target` at the end of `resolve()`, `lineNumber` at the start of `calculateTotals()`. The comparators are otherwise identical, and the one meaningful difference is buried at the end of a long conditional expression.

For loading I want a small function template, `loadRule()`, that takes the hash, the id, the loader and a pointer to the loader's member function. The rule type is deduced from the hash and has to agree with the type the member function returns, so pairing `columnRules` with `rowRule` does not compile. I prefer this to a lambda inside `readForm()`, because a generic lambda would need the same parameters and would make the function body longer. Merging the two hashes into one is not an option, since `FormCalculations` declares them separately and the header stays as it is.

`loadRule()` returns a `runtime::Status`, so the loader's error object passes through unchanged and `readForm()` still ends at the first failure. An id that is already in the hash returns success without calling the loader. A rule that the loader does not find also returns success, but nothing is inserted, so a later line naming that same missing id asks the loader again. The present branches do exactly that, and I keep it, because remembering missing ids would be a separate decision about lookups.

As an example, take three lines of the form: column rule 7, column rule 7 again and row rule 7. The present code calls `columnRule(7)` once, skips the second line because `calc.columnRules` contains 7, and then calls `rowRule(7)`, because the row hash is a different one. With `loadRule()` the calls are the same two in the same order, since each line still selects its own hash by `line.kind`. If `rowRule(7)` fails, the error is returned from the third line in both versions.

For the position test I add `positionInTable()`, which returns the row's `number` when the row is usable in the table and 0 otherwise. Zero is a safe answer for "no place", because the present condition already rejects every number that is not positive. The left row can then be tested and stored through one `int`. The helper accepts a null pointer, which the left row needs, since `catalogue.row()` may find nothing for it.

The terms need more care, because a missing row and a foreign row are treated differently there. A term whose row is not in the catalogue ends the list with `break`, while a row of another table is only passed over. If I relied on the helper's 0 alone, the two cases would merge and terms after a missing row would start to count. I therefore keep the explicit `if (!row)` check with its `break` ahead of the helper, and use the helper only for the second decision.

The example in the existing comment shows the effect of the sign. With terms -12 and 15 naming rows at positions 4 and 5 of this table, the present code appends `-row->number`, which is -4, and then 5. The new lines obtain 4 and 5 from `positionInTable()` and append -4 and 5, so the addends are again {-4, 5}. If row 12 belongs to another table, both versions give {5}. If row 12 is missing from the catalogue, both give an empty list, although the target is still set.

For the sorts, `sortRules()` takes a pointer to an `int` member of `CalcRule`, so each call names the only thing that varies. A comparator passed in by the caller would leave the comparison by kind duplicated, which is the part I want to state once. The sort must remain stable, because the comment in `resolve()` promises that file order is kept among equal targets, and unresolved entries can easily share target 0.

Suppose the rules are column line 1 with target 5, column line 2 with target 3 and row line 1 with target 2. Sorting by `&CalcRule::target` gives the column rule for 3, the column rule for 5 and then the row rule. Sorting by `&CalcRule::lineNumber` gives column 5, column 3 and then the row rule. Those are the results of the two present comparators, and the second order matters because a calculation sees the totals that earlier ones stored.

No signature changes, so the report session and the existing tests call everything as before. The helpers stay in the unnamed namespace, and `QHash`, `CalcRule` and the loader are already available through the present includes. The cases worth pinning down in a test are a foreign term row followed by a usable one, a missing term row followed by a usable one, a left row with position 0, and two rules with equal targets keeping their file order. For `readForm()`, a form that names one id as both a column and a row rule should end up with an entry in each hash.

@@ -44,6 +44,37 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Orders rules by kind, then by `member`; rules equal in both keep their order.
+void sortRules(QList<CalcRule> &rules, int CalcRule::*member)
+{
+    std::stable_sort(rules.begin(), rules.end(), [member](const CalcRule &a, const CalcRule &b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.*member < b.*member;
+    });
+}
+
+// The position of a catalogue row in `table`; 0 for no row, a row of another table or a row
+// without a positive position.
+int positionInTable(const CatalogueRow *row, const TableEntry &table)
+{
+    return row && row->table == table.code && row->number > 0 ? row->number : 0;
+}
+
+// Reads rule `id` with the loader's `load` into `rules`. A rule id already loaded is not looked up
+// again however many lines name it; a rule the loader does not find is left out.
+template <class Rule>
+runtime::Status loadRule(QHash<qint64, Rule> &rules, qint64 id, ControlRuleLoader &loader,
+                         runtime::Result<std::optional<Rule>> (ControlRuleLoader::*load)(qint64))
+{
+    if (rules.contains(id))
+        return {};
+    const auto rule = (loader.*load)(id);
+    if (!rule)
+        return std::unexpected(rule.error());
+    if (*rule)
+        rules.insert(id, **rule);
+    return {};
 }
 
 } // namespace
@@ -107,19 +138,18 @@
                 if (prompter)
                     prompter->message(QStringLiteral("Нет строкового контроля ") +
                                       QString::number(line.ruleId));
-            } else if (const CatalogueRow *left = catalogue.row(it->leftRow);
-                       left && left->table == table.code && left->number > 0) {
+            } else if (const int left = positionInTable(catalogue.row(it->leftRow), table)) {
                 // The left row must be in the catalogue, belong to this table and have a positive
                 // position, which becomes the target row number; terms -12 and 15 naming rows at
                 // positions 4 and 5 give addends {-4, 5}.
-                rule.target = left->number;
+                rule.target = left;
                 for (int t : it->terms) {
                     const CatalogueRow *row = catalogue.row(t < 0 ? -t : t);
                     if (!row)
                         break; // a term row missing from the catalogue ends the list
-                    if (row->table != table.code || row->number <= 0)
-                        continue; // a row of another table has no place in this one
-                    rule.addends.append(t < 0 ? -row->number : row->number);
+                    // A row of another table has no place in this one and is passed over.
+                    if (const int number = positionInTable(row, table))
+                        rule.addends.append(t < 0 ? -number : number);
                 }
             }
         }
@@ -127,9 +157,7 @@
     }
     // Sorted by kind, then target, with file order kept among equals; calculateTotals() reorders
     // by line number before it runs them.
-    std::stable_sort(rules.begin(), rules.end(), [](const CalcRule &a, const CalcRule &b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.target < b.target;
-    });
+    sortRules(rules, &CalcRule::target);
     return rules;
 }
 
@@ -167,25 +195,13 @@
 
     ControlRuleLoader loader(context, year);
     for (const RashLine &line : std::as_const(calc.lines)) {
-        if (line.kind == CalcRule::Column) {
-            // A rule id already loaded is not looked up again however many lines name it; a rule
-            // the loader does not find is left out, and a loader error ends the read.
-            if (calc.columnRules.contains(line.ruleId))
-                continue;
-            const auto rule = loader.columnRule(line.ruleId);
-            if (!rule)
-                return std::unexpected(rule.error());
-            if (*rule)
-                calc.columnRules.insert(line.ruleId, **rule);
-        } else {
-            if (calc.rowRules.contains(line.ruleId))
-                continue;
-            const auto rule = loader.rowRule(line.ruleId);
-            if (!rule)
-                return std::unexpected(rule.error());
-            if (*rule)
-                calc.rowRules.insert(line.ruleId, **rule);
-        }
+        const auto loaded =
+            line.kind == CalcRule::Column
+                ? loadRule(calc.columnRules, line.ruleId, loader, &ControlRuleLoader::columnRule)
+                : loadRule(calc.rowRules, line.ruleId, loader, &ControlRuleLoader::rowRule);
+        // A loader error ends the read.
+        if (!loaded)
+            return std::unexpected(loaded.error());
     }
     return calc;
 }
@@ -218,9 +234,7 @@
 {
     // The caller's list is reordered in place: rules of one kind run together in the order of
     // their lines, so a rule sees the totals that earlier rules stored.
-    std::stable_sort(rules.begin(), rules.end(), [](const CalcRule &a, const CalcRule &b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.lineNumber < b.lineNumber;
-    });
+    sortRules(rules, &CalcRule::lineNumber);
 
     runtime::Status status;
     auto store = [&](EntryRow &row, int n, const Decimal &sum) {
